Switching auto-answer on while a call is already ringing has no effect on that call: the phone keeps ringing although IsAutoAnswer reports 1. In world mode, the ringing call should then be answered after the usual answer delay, counted from the moment of switching on. Scripted mode must stay free of such answers. This lets consoles be tested when the user turns the setting on during a call's ringing.

Today the decision to answer automatically is made once, in ring(), when the call comes in. If state.autoAnswer is set at that moment, ring() posts a job to the hands-free thread, and the job answers the call after timing.answerMs if the tag still matches and the phase is still Phase::Incoming. EnableAutoAnswer only sets the flag through setFlag, so a call that is already ringing gets no such job. The host then reads auto-answer as on while the phone in front of it rings on until somebody answers or rejects the call.

The job itself is already right for the new case, because it identifies its call by tag and checks the phase. I therefore move it into a helper, answerLater, which both ring() and EnableAutoAnswer use, so the two paths cannot drift apart. Answering directly inside EnableAutoAnswer would be shorter, but the call would then be picked up without the delay that auto-answer has for a new call. EnableAutoAnswer also has to look at the phase and set the flag under one lock. If it took the lock for the phase check and then called setFlag, a call could come in between the two steps and be missed by both paths.

With the default answerMs of 1000, take a call that comes in at 0 ms with auto-answer off, and EnableAutoAnswer at 3000 ms. Under the present code the flag becomes true and the phase stays Incoming. Under the new code a job is due at about 4000 ms and answers the call. If auto-answer is already on when the call comes in, and EnableAutoAnswer is called again at 500 ms, the answer stays due at 1000 ms and no second job is posted. That is why I test !state.autoAnswer first: LibraryThread never runs a task before one posted earlier, so a redundant job would hold back later hands-free events.

Switching the setting off while the phone rings keeps its present meaning: an answer that is already scheduled still happens. If the setting goes off and on again during the same ringing, a second job is posted, but whichever job runs second finds the phase changed and does nothing. In scripted mode the tests fire the events themselves, so EnableAutoAnswer must only set the flag there. A scripted return value still decides what the caller gets, and the flag is set regardless, as it is now.

A test should ring with the setting off, enable it, and expect the call to be talking after the delay. It should also reject the call during the delay and check that the late job does not revive it. A further case should enable the setting in scripted mode and expect no answer. The comments in ring() and EnableAutoAnswer have to change too, since ring() is no longer the only place that acts on the setting.

@@ -130,6 +130,22 @@
     return call.finish(call.scripted().value_or(KAVREN_SUCCESS));
 }
 
+// Auto-answer: picks up the call that is ringing now after the answer delay; with the lock held.
+void answerLater(State& state)
+{
+    int tag = state.call.tag;
+    sim().thread(Channel::HandsFree).post(
+        [tag] {
+            std::lock_guard guard(sim().lock());
+            State& now = sim().state();
+            // The user may have answered or rejected the call during the delay, or another
+            // call may have come in; in each case the job must do nothing.
+            if (now.call.tag == tag && now.call.phase == Phase::Incoming)
+                answered(now);
+        },
+        static_cast<DWORD>(state.world.timing.answerMs), tag);
+}
+
 } // namespace
 
 std::string ring(const std::string& number)
@@ -156,21 +172,10 @@
     state.call.number = number;
     event(state, KAVREN_HFP_EV_INCOMING_IND);
     event(state, KAVREN_HFP_EV_NUMBER_A_IND, textParameter(number));
-    // The setting is read when the call comes in, so switching auto-answer off while it rings does
-    // not stop an answer already scheduled.
-    if (state.autoAnswer) {
-        int tag = state.call.tag;
-        sim().thread(Channel::HandsFree).post(
-            [tag] {
-                std::lock_guard guard(sim().lock());
-                State& now = sim().state();
-                // The user may have answered or rejected the call during the delay, or another
-                // call may have come in; in each case the job must do nothing.
-                if (now.call.tag == tag && now.call.phase == Phase::Incoming)
-                    answered(now);
-            },
-            static_cast<DWORD>(state.world.timing.answerMs), tag);
-    }
+    // Switching auto-answer off while the call rings does not stop an answer already scheduled;
+    // switching it on while the call rings schedules one in EnableAutoAnswer.
+    if (state.autoAnswer)
+        answerLater(state);
     return "ok ringing";
 }
 
@@ -464,8 +469,14 @@
 int EnableAutoAnswer()
 {
     Call call("EnableAutoAnswer", {});
-    // ring() reads this flag for each new incoming call.
-    return setFlag(call, &State::autoAnswer, true);
+    std::lock_guard guard(sim().lock());
+    State& state = sim().state();
+    // ring() reads this flag for each new incoming call; a call that rings already is taken care
+    // of here. If the flag was on before, its answer is scheduled and needs no second job.
+    if (!state.autoAnswer && state.call.phase == Phase::Incoming && !state.world.library.scripted)
+        answerLater(state);
+    state.autoAnswer = true;
+    return call.finish(call.scripted().value_or(KAVREN_SUCCESS));
 }
 
 int DisableAutoAnswer()
